A module's resources are either form files or bitmaps, but the lookup of a class's stored form goes by name alone. When a module holds a bitmap named after a class, for instance its icon, FindStoredFormClass reports that class as having a stored form, StoredFormData returns the image's bytes, and InitInheritedComponent tries to read them into the component. A bitmap that shares a class's name should not count as its stored form. The search should go on to the parents, and StoredFormData should be empty for such a class. Real form files must be found as before.

A module's resource table holds two kinds of entry, and the comment on TModuleResource says so: a form file or a bitmap, named in the build. The entry itself has only Name, Data and Size, so nothing in it says which kind it is. FindStoredFormClass asks each class's module for a resource with the class's name and returns the class as soon as one exists. StoredFormData does the same single lookup and wraps whatever it finds in a string_view. Both therefore treat "there is a resource of this name" as "there is a form file of this name", while the header promises a form file.

Naming a bitmap after a class is a natural thing to do for a component's icon, so the two kinds can easily meet under one name. The effect is wider than a failed InitInheritedComponent. TReader and TWriter also call FindStoredFormClass for child components, to learn whether a child has a form of its own. A plain control with an icon would be taken for a component with a stored form, and its image bytes would probably end up in the form parser.

As an example, take a class TGauge whose parents have no stored form, and whose module holds a 70-byte bitmap file named TGAUGE. The file starts with the letters BM and has the bytes 28 00 00 00 at offset 14. Today FindStoredFormClass returns TGauge and StoredFormData returns a view of 70 bytes. With the check in place, the four bytes at offset 14 read as 40, which is the size of the common bitmap information header. The resource is recognised as a bitmap, FindStoredFormClass walks on and ends with null, and StoredFormData gives an empty view.

The question is whether to recognise form files or to recognise bitmaps. Accepting only data that looks like a form would mean repeating here what the reader accepts, for both the text and the binary format, including any leading white space it tolerates. If this file's idea of a form were narrower than the reader's, a valid form would silently stop loading. Rejecting bitmaps is safer, because only data that positively looks like a bitmap changes its treatment, and everything else keeps the result it has now.

A bitmap can be embedded in two shapes: as a complete file, with a 14-byte file header that begins with BM, or packed, starting directly with the information header. In both shapes the information header begins with its own size as a 32-bit little-endian number, and there are only a few valid sizes: 12, 40, 52, 56, 64, 108 and 124. So IsBitmapResource first decides where that header starts, at 14 or at 0, and then compares the number with those sizes. I assemble the number from single bytes, so neither the alignment of the resource data nor the machine's byte order matters.

Testing the letters BM alone would be shorter, but it would miss the packed shape and would reject any data that merely starts with those two letters. The header size is much stricter, since its upper three bytes must be zero, which text does not contain. A text form that starts with the word object gives 1701470831 for its first four bytes, far from any valid size, so it remains a stored form. A binary form probably opens with a signature of letters, which is just as far away; that is worth confirming against the writer.

Short data needs care, because the check reads up to offset 17. The two letters are only examined when Size is at least 2, and the number is only read when Size covers the start offset plus four bytes. An empty resource, or one that is cut off before that point, is therefore not called a bitmap and is treated as it is today. That keeps the rule simple: only a recognisable bitmap is passed over.

The rule should live in one place, because FindStoredFormClass and StoredFormData must agree about what a stored form is. If only the search skipped bitmaps, StoredFormData would still hand out image bytes for a class passed to it directly. I put the module lookup and the bitmap check into a local FindStoredForm and let both functions use it. StoredFormData keeps its own test for a null formClass, and the loop already guarantees a class that is not null. InitInheritedComponent needs no new logic: it opens its stream by the name of the class the search returned, so the same lookup gives the same resource. Its comment should say that this resource is no bitmap.

ReadComponentRes stays as it is on purpose. There the caller names the resource explicitly, so a bitmap under that name is a wrong argument. Returning false would make it look like a missing resource, which is what false means today. I note this next to its existence check, so that the difference between the two paths reads as a decision.

Tests should pin down a class with a bitmap of its own name under a parent with a form: the search yields the parent, and StoredFormData of the derived class is empty. Without such a parent the search yields null and InitInheritedComponent returns false. Both bitmap shapes deserve a case, and so does data that starts with BM but has no valid header size at offset 14, which must still count as a form. Such a test needs its own TModule with a small resource table, and a class built over it at run time with the public TMetaClass constructor.

@@ -3,7 +3,8 @@
  * forms. The stream keeps a pointer to the resource bytes, their size and a position. The free
  * functions find the resource named after a class in that class's module and read it into a
  * component through TStream::ReadComponent. Stored forms are found by walking up a class's
- * parents, so a class without its own stored form uses its nearest ancestor's.
+ * parents, so a class without its own stored form uses its nearest ancestor's. A bitmap that
+ * has a class's name, such as the class's icon, is not a stored form and is passed over.
  */
 #include "streaming/ResourceStream.h"
 
@@ -14,6 +15,50 @@
 #include "core/Exception.h"
 #include "core/Module.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// A bitmap file puts a header of this size, starting with "BM", before the bitmap itself.
+constexpr size_t BitmapFileHeaderSize = 14;
+
+// The 32-bit number stored at bytes, lowest byte first.
+uint32_t ReadLittleEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether resource holds a bitmap, either as a whole file or without the file header.
+bool IsBitmapResource(const TModuleResource& resource) {
+  const bool hasFileHeader =
+      resource.Size >= 2 && resource.Data[0] == 'B' && resource.Data[1] == 'M';
+  const size_t start = hasFileHeader ? BitmapFileHeaderSize : 0;
+  if (resource.Size < start + sizeof(uint32_t)) return false;
+  // The information header begins with its own size, which tells its version. Text never reads
+  // as one of these numbers, because their upper three bytes are zero.
+  switch (ReadLittleEndian(resource.Data + start)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The resource with the stored form of aClass itself (not of its ancestors), or null.
+const TModuleResource* FindStoredForm(TClass aClass) {
+  const TModule* module = aClass->GetModule();
+  const TModuleResource* resource = module ? module->FindResource(aClass->ClassName()) : nullptr;
+  return resource && !IsBitmapResource(*resource) ? resource : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TResourceStream) {}
 
@@ -54,7 +99,8 @@
 bool ReadComponentRes(std::string_view resourceName, TComponent* instance) {
   const TModule* module = instance->ClassType()->GetModule();
   // Checking first turns a missing resource into a false return instead of the EResNotFound the
-  // constructor would raise.
+  // constructor would raise. A bitmap is not treated as missing here: the caller names the
+  // resource, so finding one means that the name is wrong.
   if (!module || !module->FindResource(resourceName)) return false;
   TResourceStream stream(*module, resourceName);
   stream.ReadComponent(instance);
@@ -62,18 +108,15 @@
 }
 
 TClass FindStoredFormClass(TClass aClass, TClass rootAncestor) {
-  // With TB derived from TA, and only TA's module holding a resource named TA, a TB class yields
-  // TA; reaching rootAncestor or a null parent yields null.
-  for (TClass c = aClass; c && c != rootAncestor; c = c->ClassParent()) {
-    const TModule* module = c->GetModule();
-    if (module && module->FindResource(c->ClassName())) return c;
-  }
+  // With TB derived from TA, a form file named TA and none named TB, a TB class yields TA, even
+  // when there is a bitmap named TB; reaching rootAncestor or a null parent yields null.
+  for (TClass c = aClass; c && c != rootAncestor; c = c->ClassParent())
+    if (FindStoredForm(c)) return c;
   return nullptr;
 }
 
 std::string_view StoredFormData(TClass formClass) {
-  const TModule* module = formClass ? formClass->GetModule() : nullptr;
-  const TModuleResource* resource = module ? module->FindResource(formClass->ClassName()) : nullptr;
+  const TModuleResource* resource = formClass ? FindStoredForm(formClass) : nullptr;
   if (!resource) return std::string_view();
   // The view refers to the module's bytes directly and is valid only as long as they are.
   return std::string_view(reinterpret_cast<const char*>(resource->Data), resource->Size);
@@ -82,8 +125,9 @@
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor) {
   TClass formClass = FindStoredFormClass(instance->ClassType(), rootAncestor);
   if (!formClass) return false;
-  // FindStoredFormClass returned this class only because its module exists and holds the resource,
-  // so neither dereference nor constructor can fail here.
+  // FindStoredFormClass returned this class only because its module exists and holds a resource of
+  // its name that is no bitmap, so neither dereference nor constructor can fail here. The
+  // constructor looks up the same name and so opens that same resource.
   TResourceStream stream(*formClass->GetModule(), formClass->ClassName());
   stream.ReadComponent(instance);
   return true;
